The desktop folders test is meant to prove that the program leaves the folders of the person running it alone. Today it asks for HOME after the fixture has replaced it, so the folders it calls "of the real home" are scratch folders, and the check cannot fail for the reason it states. It should watch the settings, data and thumbnail folders that belong to the environment the tests were started in, including where XDG variables name them. A file there that is written over should fail the test too, not just one that appears or disappears.

EachFileGoesToItsDesktopFolderAndNowhereElse starts by reading HOME with std::getenv and builds three folders from it: .config/fotavia, .local/share/fotavia and .cache/thumbnails. It lists their files, does its work and lists them again at the end, with a failure text that ends in "of the real home". The intent is clear: a stray file in the developer's own home must fail the test.

The cause of the problem is the order of events. The fixture has a member user_ that sets HOME to the scratch folder "home", and a fixture's members exist before its test body runs. By the time the body calls getenv, the answer is therefore the scratch home. The three lists describe folders inside the scratch area, and the expectation just before the final loop already requires that scratch home to hold no files. The loop adds nothing to it.

With values: suppose the tests start with HOME=/home/user and the scratch folder is T. The present code watches T/home/.config/fotavia, which has no files before and none after, so two empty lists compare equal. If the program wrongly wrote /home/user/.config/fotavia/defaults.json, the test would still pass. With the new code the watched folder is /home/user/.config/fotavia, and the new file makes the comparison fail.

The real value has to be read before anything replaces it. Moving the getenv into the fixture's SetUp() is too late, because the members are already in place. A member of DesktopFoldersTest declared ahead of user_ is also too late, because MenusTest itself points HOME at a temporary folder while it is constructed. C++ constructs base classes in the order in which they are declared, so a small class placed ahead of MenusTest in the base list runs its constructor first. That is what RealFolders is for, and its comment says why it has to come first.

I considered a static SetUpTestSuite() on the fixture, which also runs before the object exists. It would hide a function of that name in a base class, though, and whether the GL fixture underneath has one would have to be checked. A variable filled during static initialisation would work too, but it would separate the value from the only fixture that needs it. The extra base class avoids both, and it lets the first reading of the files happen at the same early moment. As a result, whatever the fixture's own SetUp() does is covered by the comparison as well, whereas the present first reading comes after it.

HOME alone does not settle where the real folders are. If the environment has XDG_CONFIG_HOME=/srv/config, the settings belong in /srv/config/fotavia and not below the home. A path remembered from before the fixture changed the variables would lead there. So each of the three base folders comes from its XDG variable when that holds an absolute path, and from the usual place under HOME otherwise. An empty value is not an absolute path, so it counts as unset without a case of its own. The "/root" fallback for a missing HOME stays as it is.

Pointing the check at a real home exposes a second weakness. A developer who uses the program probably has a defaults.json already. If the test overwrote it, the list of names before and after would be identical, and comparing names would miss exactly the damage that matters most. I therefore compare a map from each path to its last write time. An overwritten file keeps its key but gets a new time, so the maps differ; a file that appears or disappears changes the keys.

Walking someone's real folders also asks more of filesUnder(). Its loop already uses an error code for opening and stepping, but it calls is_regular_file() without one, and that overload can throw, for example on a symbolic link that leads into an unreadable folder. I give that call an error code of its own, so an entry whose kind cannot be determined is skipped and the walk goes on. Sharing the walk's ec would mix that entry's failure with the walk's own. The write time is read through an error code for the same reason, since a file can vanish between the listing and the query.

The original mistake was silent, so the test should guard against its return. Before comparing each folder, it expects that the folder's path does not begin with the scratch path. If RealFolders ever slipped behind MenusTest in the base list, a home-based folder would begin with that path and the test would say so. Nothing else in the test's expectations needs to move.

One limit remains: another program that makes a thumbnail in the same cache during the test would be reported. The failure text names the folder, and the test is short, so I think watching the true folder is worth that. The comment on the ScopedEnv members speaks of "the base class", which becomes ambiguous with two bases, so it now names MenusTest.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -934,7 +935,9 @@
   // the walk quietly instead of throwing. Whatever was found up to then is returned.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    // Kept apart from the walk's own error: an entry whose kind can't be told is passed over.
+    std::error_code kindError;
+    if (it->is_regular_file(kindError)) files.push_back(it->path());
   }
   // Folders are read in no fixed order. Sorting lets the tests compare whole lists, where a file
   // too many fails just as a missing one does.
@@ -942,9 +945,45 @@
   return files;
 }
 
+// When each regular file under the folder was last written, by path. The names alone would not
+// tell that a file was written over.
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+WriteTimes writeTimesUnder(const std::filesystem::path& folder) {
+  WriteTimes times;
+  for (const auto& file : filesUnder(folder)) {
+    std::error_code ec;
+    times[file] = std::filesystem::last_write_time(file, ec);
+  }
+  return times;
+}
+
+// The folders that belong to the environment the tests were started in, with their files as they
+// stood before the fixture was made. It has to be the first base of a fixture, because MenusTest
+// already points HOME at a scratch folder while it is being made.
+class RealFolders {
+ protected:
+  RealFolders() {
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path realHome = home ? home : "/root";
+    for (const auto& folder : {baseFolder("XDG_CONFIG_HOME", realHome / ".config") / "fotavia",
+                               baseFolder("XDG_DATA_HOME", realHome / ".local" / "share") / "fotavia",
+                               baseFolder("XDG_CACHE_HOME", realHome / ".cache") / "thumbnails"}) {
+      realFolders_[folder] = writeTimesUnder(folder);
+    }
+  }
+  // The folder the variable names, or the usual one when it holds no absolute path.
+  static std::filesystem::path baseFolder(const char* variable, const std::filesystem::path& usual) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path named = value ? value : "";
+    return named.is_absolute() ? named : usual;
+  }
+
+  std::map<std::filesystem::path, WriteTimes> realFolders_;
+};
+
 // The desktop's folders, each pointed at a scratch folder of its own, with no
 // FOTAVIA_HOME to gather them.
-class DesktopFoldersTest : public MenusTest {
+class DesktopFoldersTest : protected RealFolders, public MenusTest {
  protected:
   std::filesystem::path scratch(const char* name) const { return home_.path() / name; }
   void SetUp() override {
@@ -958,8 +997,8 @@
     MenusTest::SetUp();
   }
 
-  // These members are made after the base class, so home_ is ready for the paths, and before
-  // SetUp() runs, so the setup code sees the scratch folders. Moving them into the base or after
+  // These members are made after MenusTest, so home_ is ready for the paths, and before
+  // SetUp() runs, so the setup code sees the scratch folders. Moving them into MenusTest or after
   // its SetUp() would break one or the other.
   ScopedEnv noOverride_{"FOTAVIA_HOME", std::nullopt};
   ScopedEnv user_{"HOME", (home_.path() / "home").string()};
@@ -969,14 +1008,6 @@
 };
 
 TEST_F(DesktopFoldersTest, EachFileGoesToItsDesktopFolderAndNowhereElse) {
-  const char* realHome = std::getenv("HOME");
-  const std::vector<std::filesystem::path> realFolders = {
-      std::filesystem::path(realHome ? realHome : "/root") / ".config" / "fotavia",
-      std::filesystem::path(realHome ? realHome : "/root") / ".local" / "share" / "fotavia",
-      std::filesystem::path(realHome ? realHome : "/root") / ".cache" / "thumbnails"};
-  std::vector<std::vector<std::filesystem::path>> before;
-  for (const auto& folder : realFolders) before.push_back(filesUnder(folder));
-
   writePhoto("a.png", 300, 200);
   // Shows that the folder was taken from the user-dirs.dirs file written in SetUp().
   ASSERT_EQ(picturesFolder(), scratch("photos"));
@@ -1013,8 +1044,11 @@
             (std::vector<std::filesystem::path>{scratch("photos") / "Fotavia" / "IMG_0001.jpg",
                                                 scratch("photos") / "a.png"}));
   EXPECT_EQ(filesUnder(scratch("home")), std::vector<std::filesystem::path>{}) << "nothing in the home itself";
-  for (size_t i = 0; i < realFolders.size(); ++i) {
-    EXPECT_EQ(filesUnder(realFolders[i]), before[i]) << realFolders[i] << " of the real home";
+  for (const auto& [folder, before] : realFolders_) {
+    // A folder inside the scratch one would mean that the variables were read too late, and the
+    // comparison would prove nothing.
+    EXPECT_NE(folder.string().rfind(home_.path().string(), 0), 0u) << folder << " is a scratch folder";
+    EXPECT_EQ(writeTimesUnder(folder), before) << folder << " of the real environment";
   }
   // Takes the test's own key out of the shared settings again.
   fnd::UserDefaults::shared().remove("DesktopFoldersTest");
